When heading preservation is turned off and the mech turns, lookRotation keeps its old value, so turning preservation back on snaps the torso to a heading it left long ago. Preservation should resume from where the torso currently points, including straight after a LookAtPosition call.

lookRotation is the heading that ResetLook writes to the horizontal pivot, and UpdateLook is what refreshes it from the pivot. With preserveLookDirection false, afterPhysicsStep only raises onLookControllerUpdated and updates the followers, afterUpdate goes straight to the followers, and LookAtPosition skips UpdateLook. The pivot therefore moves on while lookRotation stays where it was. SetPreserveLookDirection only sets the flag, so the next callback that sees it true calls ResetLook with the stale value.

Suppose lookRotation is at yaw 0 when preservation goes off, and the body then carries the torso round to yaw 90. Today, turning preservation on makes the next afterUpdate write yaw 0, which is a visible 90-degree snap. If afterPhysicsStep and afterUpdate call UpdateLook in that mode, lookRotation is already at yaw 90 and ResetLook leaves the torso in place. Likewise, if LookAtPosition moves the pivot from 90 to 93 and the flag is set before afterUpdate, the heading has to be 93. That is why LookAtPosition should save it regardless of the flag.

Saving the heading inside SetPreserveLookDirection would be the obvious alternative, but preserveLookDirection is also a public, content-described field, so a direct assignment would bypass it. Following the pivot in the callbacks works for both routes. In afterPhysicsStep I save before raising the event, so listeners read a current lookRotation. The afterUpdate save covers turns made after the last physics step, including frames that run no step at all.

There is a side effect: with preservation off, lookRotation no longer holds a parked heading. A value assigned in that mode is overwritten at the next of these callbacks, and a later ResetLook keeps the torso where it was last recorded. I should check that no content depends on the parked value. A test should turn preservation off, rotate the body, run a frame, turn it on and expect the pivot's world rotation to be unchanged. A second case should set the flag directly after LookAtPosition. With preservation on, these callbacks still call ResetLook as before.

@@ -2,7 +2,9 @@
  * Adds a look gimbal to the character motor and can keep its world heading while the body turns
  * beneath it. lookRotation holds that heading: ResetLook writes it to the horizontal pivot and
  * UpdateLook reads it back. Each physics step runs the motor first, then the look input; later
- * callbacks restore the heading again before the followers are placed.
+ * callbacks restore the heading again before the followers are placed. While the heading is not
+ * preserved, those callbacks let lookRotation follow the pivot instead, so that preservation
+ * resumes from where the torso points.
  */
 #include "mechs/MechController.h"
 
@@ -67,6 +69,8 @@
     if (preserveLookDirection) {
         ResetLook();
     } else {
+        // The pivot turns with the body here; saved first so that listeners read the new heading.
+        UpdateLook();
         // ResetLook raises this event itself, so it is raised here only when the heading is not
         // preserved.
         onLookControllerUpdated.invoke();
@@ -75,7 +79,12 @@
 }
 
 void MechController::afterUpdate() {
-    if (preserveLookDirection) ResetLook();
+    if (preserveLookDirection) {
+        ResetLook();
+    } else {
+        // Covers turns made since the last physics step.
+        UpdateLook();
+    }
     UpdateFollowers();
     onLateUpdateComplete.invoke();
 }
@@ -86,7 +95,9 @@
     if (!lookController) return;
     float ignored = 0.0f;
     lookController->TrackPosition(position, ignored, false);
-    if (preserveLookDirection) UpdateLook();
+    // Saved even when the heading is not preserved, since preservation may be turned on before the
+    // next callback records it.
+    UpdateLook();
 }
 
 void MechController::ResetLook() {
